When the dialog opens and the exchange file is there but cannot be read, the status line still tells the user how to start the program from the host, which they already did. It should say instead that the file could not be read and what to do next.

At the end of FormShow, a false ExchangeFileRead has one consequence: ShowStatus gets NotStartedByHostText(Kind). The comment above it assumes that the program was double-clicked. However, ReadExchangeFile returns false in two situations: the file is missing, or it cannot be read to its end. In the second situation the host probably did start the program, and another program may be holding the file. Advice on how to start the program then points the user at something they have already done, and the real cause stays hidden.

I separate the two situations by asking platform::FileExists about the exchange file once reading has failed. The choice goes into a small helper in the unnamed namespace, next to the other file helpers, so FormShow keeps its single ShowStatus call. I considered opening the file again to obtain the system's reason through platform::FileError. That second attempt could succeed if the hold has just ended, and with OpenForReading it could also wait about two seconds more. The file's presence is enough to choose the right advice.

Suppose JWC_TEMP.TXT is absent from ProgramFolder. The status line shows NotStartedByHostText(Kind) today and will still show it. Now suppose JWC_TEMP.TXT is present but locked for longer than the reader waits. Today the same starting advice appears; with the helper, the line names JWC_TEMP.TXT, says it could not be read, and asks the user to cancel and run the command again. If the file disappears between the failed read and the check, the user gets the starting advice, which is acceptable.

ExchangeFileRead keeps its meaning, so its other readers are unaffected. The preview's status strip has its own note for an unread file, and that note is a separate matter. A test should pin down both branches: an empty folder gives NotStartedByHostText, and an existing file that cannot be read gives the new text with ExchangeFileRead still false. The unreadable file probably needs platform-specific set-up, such as an exclusive lock.

@@ -158,6 +158,18 @@
         if (platform::FileExists(temporary))
             platform::RemoveFile(temporary);
     }
+}
+
+// What the band says when no exchange file was read. Without a file the
+// program was double-clicked rather than started by the host. A file that is
+// there but could not be read (another program may hold it) is no reason to
+// explain how to start the program: running the command again may help.
+std::string ExchangeFileNotReadText(const std::string& path, DimensionKind kind)
+{
+    if (!platform::FileExists(path))
+        return NotStartedByHostText(kind);
+    return std::string(ExchangeFileName) +
+           " を読み取れませんでした。キャンセルして、もう一度実行してください。";
 }
 
 // The records reach the host, or the user decides to give up: the file may
@@ -209,10 +221,10 @@
     RepeatAfterOk = repeatAtStart_ = LoadRepeatChoice(ProgramFolder + std::string(PreviewSettingsFileName), Kind);
     Left = SavedLeft;
     Top = SavedTop;
-    // Double-clicked rather than started by the host: the band says so
-    // before OK can only find a length of 0.
+    // Not started by the host, or its file could not be read: the band says
+    // which before the user presses OK without the host's data.
     if (!ExchangeFileRead)
-        ShowStatus(NotStartedByHostText(Kind));
+        ShowStatus(ExchangeFileNotReadText(ProgramFolder + std::string(ExchangeFileName), Kind));
 }
 
 void TForm1::FormClose()
